The signal report tests check too little of most lines. Only the month-first report with the default colours is compared in full, and its expected lines are built from hand-counted runs of form feeds that are hard to read or correct. The day-first, long-text and accented-name cases check fragments, and the portfolio-only case checks just the kinds of the lines. A shifted column or a wrong cell elsewhere would pass. Make those cases compare whole lines, written so that each cell is readable, and cover a stored file's whole report in both date orders and with portfolio only.

The expected lines in the first test are correct, but they are hard to work with. Each one is a chain of texts and `Ff(n)` calls, and every count has to be worked out from a column width minus a text length. The `e1` line contains `" " + Ff(10) + " " + Ff(11) + " " + Ff(4) + "12.5000 " + Ff(8)`, and only someone who counts the columns sees an empty date, an empty buy price, the close price and an empty gain there.

That difficulty probably explains why the other cases avoid whole lines. The second report of the first test uses other colours and day-first dates, but it is checked only through the first 20 characters of three lines and one `find` for `" 05/03/2024 "`. If the day-first path printed the DDD, EEE or FFF date month first, or shifted the columns after the date, those four checks would still pass.

The long-text case has the same gap. It searches for the symbol, the escaped name and 19 form feeds, and says nothing about what follows. Yet its own comment says that the symbol pushes the rest along, and the rest is exactly what it leaves unchecked. The accented case compares two lines with each other, so an error common to both lines outside the name would go unnoticed.

In the portfolio case, the filtered report is reduced to the string `"E|P"`. The full report gives `"E|X|PP"`, so there are two held lines, and `"E|P"` cannot tell which of them remains. A filter that kept the wrong held line would satisfy it. I want that case to name the survivor.

The remedy is to make a whole expected line cheap to write. I describe a line by its cells in a small struct, `Cells`, and let `ReportLine` place them in the columns. With designated initializers a test names only the cells that matter to it, and a cell with no value stays blank. Defaults such as `"Acme Corp"`, `"12.5000"` and `"Swing"` match what the `Line` helper puts into a record. The defaulted comparison in `SignalFileRecord` already requires C++20, so designated initializers need no newer language version.

I considered naming only the common runs of form feeds, as `kSystemSector` already does for two columns. That shortens the text, but the counts stay and the empty cells stay anonymous. I also considered building the expected lines with `FormatSignalReportLines` itself, but that would compare the program with itself. The widths in `ReportLine` are therefore written as numbers in the test: 5, 10, 2, 16, 11, 15, 35, 10, 11, 11, 8, 50, 50, 8 and 20. The two prices, the gain, the priority and the rank are filled on the left, and the other cells on the right.

The `e1` line shows that the expectation stays the same. At present the priority is written as `Ff(7) + "3"` and the rank as `Ff(12) + "1.500000"`. With `.priority = "3"` and `.rank = "1.500000"`, `AlignRight` gives 8 minus 1, which is 7 form feeds, and 20 minus 8, which is 12. The action `"Buy"` in a column of 10 gets 7 form feeds on its right, exactly as in `" Buy" + Ff(7)`.

The overflow case needs care, because `width - text.size()` would wrap around for a text longer than its column. The gain `"1,234.50%"` has nine characters in a column of eight. `AlignLeft` and `AlignRight` subtract at most the width, so such a text gets no fill and stays whole. That is what the present `x1` line expects as well: the system name follows the percent sign after a single blank.

Escaped and accented names need a different treatment, because there the number of bytes differs from the number of characters shown. I do not want the helper to repeat the program's counting or escaping, since a shared mistake could then hide. The tests give those cells with their fill already attached. `"AT&amp;T &lt;Preferred&gt;" + Ff(19)` is 45 bytes long, which is beyond 35, so the helper leaves it alone. The 19 remains a statement by hand: 35 minus the 16 characters of the plain name.

The accented name works the same way, with 17 form feeds after each spelling. The comment there says that the second name takes 22 bytes. It has 18 characters, five of which take two bytes, so the right number is 23. I correct this, since the byte count is the point of the case. Comparing each line with its own full expectation also covers the present check that the two lines agree once the name is put back, as well as the search for the plain name and its fill.

Whole lines force me to settle cells that the fragments ignored. The entries in the long-text and accented cases set no priority, and no present expectation tells me how an entry with priority 0 is shown. I give both records priority 3, which the `e1` line already shows as `"3"`. The rank stays at 0, which the `e2` line shows as `"0.000000"`. This way the new checks rest on behaviour that is already pinned.

For the two reports of the first test I use one `expected` lambda that takes the three colour tags and the four dates. The month-first call passes `"03/05/2024"` and its companions, and the day-first call passes `"05/03/2024"`, `"06/03/2024"`, `"07/03/2024"` and `"08/03/2024"`. The colour value 0x123456 must still come out as `#563412` for held lines. The full comparison includes everything the four fragment checks tested. `ExpectLines` carries a label so that a failure says which report and which line differ.

The stored file deserves the same strictness, because that path takes the date order from `DayFirstDates` and the colours from the settings. I write one entry with portfolio 10 and one held position with portfolio 0 through `WriteSignalFile`, then ask for the report month first, day first and with portfolio only. The held date 20240307 must read `03/07/2024` and then `07/03/2024`, and the third report must end after the entry. The expected tags come from `LoadSignalReportColours`, so the case does not assume what the test's settings contain.

`DayFirstDates` is global, so the new case has to restore it even when something fails. I do the fatal checks before changing it and use only `EXPECT_TRUE` until the saved value is back. Each report also goes into its own vector, so that a leftover line from an earlier call cannot confuse a later comparison. For the portfolio case I take lines 2 and 6 of the full report, confirm that they hold AAA and CCC, and require the filtered report to be exactly the headings, those two lines and one `"<P>"`.

@@ -1,8 +1,9 @@
-// The text report of a day's signals, compared line by line with lines written out here: the
-// headings, each kind's cells and colour, the "<P>" lines between groups, "portfolio only",
-// texts longer than their column, HTML-special characters, and the report of a real file.
+// The text report of a day's signals, compared line by line with lines written out here cell by
+// cell: the headings, each kind's cells and colour, the "<P>" lines between groups, "portfolio
+// only", texts longer than their column, HTML-special characters, and the report of a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,11 @@
 
 // n form feeds.
 std::string Ff(size_t n) { return std::string(n, '\f'); }
+
+// A text filled with form feeds up to `width` bytes, after it or before it; a text that is
+// already as long stays as it is.
+std::string AlignLeft(const std::string& text, size_t width) { return text + Ff(width - std::min(width, text.size())); }
+std::string AlignRight(const std::string& text, size_t width) { return Ff(width - std::min(width, text.size())) + text; }
 
 const std::string kTitleLine = "Side" + Ff(1) + " Action" + Ff(4) + " PF Order Type" + Ff(6) + " Product" + Ff(4) +
                                " Symbol" + Ff(9) + " Name" + Ff(31) + " Buy Date" + Ff(2) + " " + Ff(2) +
@@ -41,8 +47,35 @@
   return r;
 }
 
-// The cells after the Name column that every kind shares: the system and the sector.
-const std::string kSystemSector = " Swing" + Ff(45) + " All Securities" + Ff(36);
+// The cells of one report line, in the order of the columns. The texts given here are those of
+// a record made by Line(); the other cells are blank unless a test names them.
+struct Cells {
+  std::string side{}, action{}, pf{}, order{};
+  std::string product = "Stock", symbol{};
+  std::string name = "Acme Corp", date{}, buyPrice{};
+  std::string closePrice = "12.5000", gain{};
+  std::string system = "Swing", sector = "All Securities";
+  std::string priority{}, rank{};
+};
+
+// The colour tag of entries with the default colours.
+const std::string kEntryTag = "<FONT COLOR=#008000>";
+
+// The whole line of the cells. A name whose bytes are not its shown characters (escaped or
+// accented) is given with its form feeds already behind it.
+std::string ReportLine(const std::string& tag, const Cells& c) {
+  return tag + AlignLeft(c.side, 5) + ' ' + AlignLeft(c.action, 10) + ' ' + AlignLeft(c.pf, 2) + ' ' +
+         AlignLeft(c.order, 16) + ' ' + AlignLeft(c.product, 11) + ' ' + AlignLeft(c.symbol, 15) + ' ' +
+         AlignLeft(c.name, 35) + ' ' + AlignLeft(c.date, 10) + ' ' + AlignRight(c.buyPrice, 11) + ' ' +
+         AlignRight(c.closePrice, 11) + ' ' + AlignRight(c.gain, 8) + ' ' + AlignLeft(c.system, 50) + ' ' +
+         AlignLeft(c.sector, 50) + ' ' + AlignRight(c.priority, 8) + ' ' + AlignRight(c.rank, 20) + "</FONT>";
+}
+
+// Compares a whole report; `what` names it in a failure.
+void ExpectLines(const char* what, const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << what << ", line " << i;
+}
 
 TEST(SignalReport, TheLinesOfEachKindWithTheirColoursAndGroups) {
   std::vector<SignalFileRecord> records;
@@ -85,41 +118,37 @@
 
   SignalReportColours colours;  // the defaults: green, dark red, black
   const std::vector<std::string> lines = FormatSignalReportLines(records, false, colours, false);
-  const std::string name = " Acme Corp" + Ff(26);
-  const std::vector<std::string> expected = {
-      kTitleLine,
-      kDashLine,
-      "<FONT COLOR=#008000>Long" + Ff(1) + " Buy" + Ff(7) + " 10 Market" + Ff(10) + " Stock" + Ff(6) + " AAA" + Ff(12) +
-          name + " " + Ff(10) + " " + Ff(11) + " " + Ff(4) + "12.5000 " + Ff(8) + kSystemSector + " " + Ff(7) + "3 " +
-          Ff(12) + "1.500000</FONT>",
-      "<FONT COLOR=#008000>Short Short-Sell " + Ff(2) + " Limit: 12.25" + Ff(4) + " Stock" + Ff(6) + " BBB" + Ff(12) +
-          name + " " + Ff(10) + " " + Ff(11) + " " + Ff(4) + "12.5000 " + Ff(8) + kSystemSector + " " + Ff(6) + "12 " +
-          Ff(12) + "0.000000</FONT>",
-      "<P>",
-      "<FONT COLOR=#800000>Long" + Ff(1) + " Sell" + Ff(6) + " " + Ff(2) + " Market" + Ff(10) + " Stock" + Ff(6) +
-          " CCC" + Ff(12) + name + " 03/05/2024 " + Ff(4) + "10.0000 " + Ff(4) + "12.5000 1,234.50%" + kSystemSector +
-          " " + Ff(8) + " " + Ff(20) + "</FONT>",
-      "<FONT COLOR=#800000>Short Buy-Cover" + Ff(1) + " " + Ff(2) + " SOLD INTRADAY" + Ff(3) + " Future" + Ff(5) +
-          " DDD" + Ff(12) + name + " 03/06/2024 " + Ff(4) + "13.1235 " + Ff(4) + "12.5000 " + Ff(2) + "-4.75%" +
-          kSystemSector + " " + Ff(8) + " " + Ff(20) + "</FONT>",
-      "<P>",
-      "<FONT COLOR=#000000>Long" + Ff(1) + " Hold" + Ff(6) + " 10 Stop: 9.25" + Ff(6) + " Stock" + Ff(6) + " EEE" +
-          Ff(12) + name + " 03/07/2024 " + Ff(4) + "11.0000 " + Ff(4) + "12.5000 " + Ff(2) + "13.64%" + kSystemSector +
-          " " + Ff(8) + " " + Ff(20) + "</FONT>",
-      "<FONT COLOR=#000000>Short Hold" + Ff(6) + " " + Ff(2) + " " + Ff(16) + " Stock" + Ff(6) + " FFF" + Ff(12) + name +
-          " 03/08/2024 " + Ff(4) + "12.0000 " + Ff(4) + "12.5000 " + Ff(3) + "0.00%" + kSystemSector + " " + Ff(8) +
-          " " + Ff(20) + "</FONT>",
-  };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // The whole report with the given colour tags; `dates` are the dates of CCC, DDD, EEE and FFF.
+  auto expected = [](const std::string& entryTag, const std::string& exitTag, const std::string& heldTag,
+                     const std::vector<std::string>& dates) {
+    return std::vector<std::string>{
+        kTitleLine,
+        kDashLine,
+        ReportLine(entryTag, {.side = "Long", .action = "Buy", .pf = "10", .order = "Market", .symbol = "AAA",
+                              .priority = "3", .rank = "1.500000"}),
+        ReportLine(entryTag, {.side = "Short", .action = "Short-Sell", .order = "Limit: 12.25", .symbol = "BBB",
+                              .priority = "12", .rank = "0.000000"}),
+        "<P>",
+        ReportLine(exitTag, {.side = "Long", .action = "Sell", .order = "Market", .symbol = "CCC", .date = dates[0],
+                             .buyPrice = "10.0000", .gain = "1,234.50%"}),
+        ReportLine(exitTag, {.side = "Short", .action = "Buy-Cover", .order = "SOLD INTRADAY", .product = "Future",
+                             .symbol = "DDD", .date = dates[1], .buyPrice = "13.1235", .gain = "-4.75%"}),
+        "<P>",
+        ReportLine(heldTag, {.side = "Long", .action = "Hold", .pf = "10", .order = "Stop: 9.25", .symbol = "EEE",
+                             .date = dates[2], .buyPrice = "11.0000", .gain = "13.64%"}),
+        ReportLine(heldTag, {.side = "Short", .action = "Hold", .symbol = "FFF", .date = dates[3],
+                             .buyPrice = "12.0000", .gain = "0.00%"}),
+    };
+  };
+  ExpectLines("default colours, month first", lines,
+              expected(kEntryTag, "<FONT COLOR=#800000>", "<FONT COLOR=#000000>",
+                       {"03/05/2024", "03/06/2024", "03/07/2024", "03/08/2024"}));
 
   // Day-first dates and other colours (0x00BBGGRR values).
   SignalReportColours other{0x0000FF, 0xFF0000, 0x123456};
-  const std::vector<std::string> again = FormatSignalReportLines(records, false, other, true);
-  EXPECT_EQ(again[2].substr(0, 20), "<FONT COLOR=#FF0000>");
-  EXPECT_EQ(again[5].substr(0, 20), "<FONT COLOR=#0000FF>");
-  EXPECT_EQ(again[8].substr(0, 20), "<FONT COLOR=#563412>");
-  EXPECT_NE(again[5].find(" 05/03/2024 "), std::string::npos);
+  ExpectLines("other colours, day first", FormatSignalReportLines(records, false, other, true),
+              expected("<FONT COLOR=#FF0000>", "<FONT COLOR=#0000FF>", "<FONT COLOR=#563412>",
+                       {"05/03/2024", "06/03/2024", "07/03/2024", "08/03/2024"}));
 }
 
 TEST(SignalReport, PortfolioOnlyAndGroupsThatEmpty) {
@@ -138,6 +167,13 @@
   EXPECT_EQ(kinds(FormatSignalReportLines(records, false, {}, false)), "E|X|PP");
   // The exit group is left out whole: one "<P>" between the entries and the held line.
   EXPECT_EQ(kinds(FormatSignalReportLines(records, true, {}, false)), "E|P");
+  // The lines that stay are those of the full report: the entry AAA and the held line CCC.
+  const std::vector<std::string> all = FormatSignalReportLines(records, false, {}, false);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_NE(all[2].find(" AAA"), std::string::npos) << all[2];
+  EXPECT_NE(all[6].find(" CCC"), std::string::npos) << all[6];
+  ExpectLines("portfolio only", FormatSignalReportLines(records, true, {}, false),
+              {kTitleLine, kDashLine, all[2], "<P>", all[6]});
   // No "<P>" before an entry, even after another kind; only O lines give the headings alone.
   EXPECT_EQ(kinds(FormatSignalReportLines({p, e}, false, {}, false)), "PE");
   EXPECT_EQ(FormatSignalReportLines({Line('O', "A", "L"), Line('O', "B", "S")}, false, {}, false),
@@ -148,29 +184,78 @@
   SignalFileRecord e = Line('E', "ABCDEFGHIJKLMNOPQRST", "L");  // 20 characters in a column of 15
   e.securityName = "AT&T <Preferred>";
   e.orderType = "M";
+  e.priority = 3;
   const std::vector<std::string> lines = FormatSignalReportLines({e}, false, {}, false);
   ASSERT_EQ(lines.size(), 3u);
   // The symbol overflows its column and pushes the rest along; the name is padded by its shown
-  // length (16) and then escaped.
-  EXPECT_NE(lines[2].find(" ABCDEFGHIJKLMNOPQRST AT&amp;T &lt;Preferred&gt;" + Ff(19) + " "), std::string::npos)
-      << lines[2];
+  // length (16) and then escaped. Every later cell keeps its own width.
+  EXPECT_EQ(lines[2], ReportLine(kEntryTag, {.side = "Long", .action = "Buy", .order = "Market",
+                                             .symbol = "ABCDEFGHIJKLMNOPQRST",
+                                             .name = "AT&amp;T &lt;Preferred&gt;" + Ff(19),
+                                             .priority = "3", .rank = "0.000000"}));
 }
 
 TEST(SignalReport, ColumnsArePaddedByCharactersNotBytes) {
-  // 18 characters each; the second takes 22 bytes in UTF-8.
+  // 18 characters each; the second takes 23 bytes in UTF-8.
   const std::string plain = "Societe Generale U";
   const std::string accented = "Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale \xC3\x9C";
   SignalFileRecord a = Line('E', "GLE", "L");
   a.securityName = plain;
   a.orderType = "M";
+  a.priority = 3;
   SignalFileRecord b = a;
   b.securityName = accented;
   const std::string lineA = FormatSignalReportLines({a}, false, {}, false)[2];
-  std::string lineB = FormatSignalReportLines({b}, false, {}, false)[2];
-  // With the name put back, the two lines are the same: every later column stays in its place.
-  lineB.replace(lineB.find(accented), accented.size(), plain);
-  EXPECT_EQ(lineB, lineA);
-  EXPECT_NE(lineA.find(plain + Ff(17) + " "), std::string::npos);
+  const std::string lineB = FormatSignalReportLines({b}, false, {}, false)[2];
+  // Both names take 17 form feeds, so the two lines differ in the name alone: every later column
+  // stays in its place.
+  auto expected = [](const std::string& name) {
+    return ReportLine(kEntryTag, {.side = "Long", .action = "Buy", .order = "Market", .symbol = "GLE",
+                                  .name = name + Ff(17), .priority = "3", .rank = "0.000000"});
+  };
+  EXPECT_EQ(lineA, expected(plain));
+  EXPECT_EQ(lineB, expected(accented));
+}
+
+TEST(SignalReport, AStoredFileGivesWholeLinesInTheUsersDateOrder) {
+  test::TestDataFolder data;
+  SignalFileRecord e = Line('E', "AAA", "L");
+  e.priority = 3;
+  e.rankValue = 1.5;
+  e.orderType = "M";
+  e.portfolio = 10;
+  SignalFileRecord p = Line('P', "EEE", "L");  // not in the portfolio
+  p.orderType = "S";
+  p.orderPrice = 9.25;
+  p.entryDate = 20240307;
+  p.entryPrice = 11;
+  p.gainPercent = 13.636363;
+  ASSERT_EQ(CreateSignalFolder("Nightly"), 0);
+  std::filesystem::path file;
+  ASSERT_TRUE(SignalFilePath("Nightly", 20240308, file));
+  ASSERT_EQ(WriteSignalFile(file, {e, p}), 0);
+
+  const int savedOrder = DayFirstDates.load();
+  std::vector<std::string> monthFirst, dayFirst, selected;
+  DayFirstDates = 0;
+  EXPECT_TRUE(FormatSignalReport("Nightly", 20240308, false, monthFirst));
+  DayFirstDates = 1;
+  EXPECT_TRUE(FormatSignalReport("Nightly", 20240308, false, dayFirst));
+  EXPECT_TRUE(FormatSignalReport("Nightly", 20240308, true, selected));
+  DayFirstDates = savedOrder;
+
+  const SignalReportColours colours = LoadSignalReportColours();
+  const std::string entry =
+      ReportLine(SignalColourTag(colours.entry), {.side = "Long", .action = "Buy", .pf = "10", .order = "Market",
+                                                  .symbol = "AAA", .priority = "3", .rank = "1.500000"});
+  auto held = [&colours](const std::string& date) {
+    return ReportLine(SignalColourTag(colours.held), {.side = "Long", .action = "Hold", .order = "Stop: 9.25",
+                                                      .symbol = "EEE", .date = date, .buyPrice = "11.0000",
+                                                      .gain = "13.64%"});
+  };
+  ExpectLines("month first", monthFirst, {kTitleLine, kDashLine, entry, "<P>", held("03/07/2024")});
+  ExpectLines("day first", dayFirst, {kTitleLine, kDashLine, entry, "<P>", held("07/03/2024")});
+  ExpectLines("portfolio only", selected, {kTitleLine, kDashLine, entry});
 }
 
 TEST(SignalReport, TheReportOfAStoredFile) {
